The about box tests check what the call returns for the close button, Escape and the close box, but not what state the windows are in afterwards. A box that returned the right number and left its owner window disabled would pass them, although the user could no longer use the host. For these three endings, also when they follow one another on one host window, the tests should require that the box is gone and its owner is enabled again. The same should hold when the host's cell names another window, which must be disabled while the box is open.

The tests for the three endings have the same shape. Each calls About with a lambda that acts on the dialog, and then compares the returned number: 1 for the button, 2 for Escape and for SC_CLOSE. The number is the only thing they look at once the call is over. The window handle is a parameter of the lambda and is lost when the lambda returns, so these tests have no means of asking what became of the box.

That matters because a modal dialog changes a window that is not its own. It disables its owner while it is shown, and the owner has to be enabled again at the end. If that second step fails, the host's output window ignores the mouse and keyboard, which for a user is worse than a wrong return value. The comment in the Escape test already speaks of a modal message loop, so the plugin probably relies on the standard Windows dialog call, which enables the owner and destroys the dialog before it returns. I therefore expect the stricter checks to hold for the plugin as it is.

Take a box that closes on Escape and returns 2, but leaves the host window disabled. Under the present lines, EscapeEndsItWithTwo compares 2 with 2 and passes. With the new check, IsWindowEnabled on the host window yields zero after the call, so the test fails with a message about the owner. For a correct box, IsWindow on the old handle yields zero, IsWindowEnabled yields a nonzero value, the result is still 2, and the test passes.

I put the work into the AboutBoxTest class, which has an empty body today. One member, AboutAndCheckRelease, wraps About: it keeps the handle that the lambda receives, runs the user's action, checks the aftermath and returns the result. The existing tests then need only a different call, and their comparisons with 1 and 2 stay as they are. A second member, ExpectReleased, holds the checks themselves, because the test with another owner does not go through About and needs them for a different window.

I could instead have hidden About behind a member of the same name, so that the call sites would not change. I prefer the explicit name, because a reader of a test should see that the call checks more than it returns. Changing About in PluginDialogTest is also out of place: the release of the owner is the subject of these about box tests, and the shared fixture serves the property sheet as well.

The handle is written on the user's thread and read on the test's thread. WhileUserActs runs the user on a second thread and the call on the current one, and its lambdas already capture locals by reference, so it probably joins that thread before it returns. The fixture's About presumably goes through the same function. Reading the handle after the call is then properly ordered, and no atomic variable is needed. That join is still worth confirming in the implementation of WhileUserActs.

A handle that is still null needs its own check. IsWindow on a null handle yields zero, so a run in which no box was seen would satisfy the check that the box is gone. ExpectReleased therefore begins with ASSERT_NE on the handle. A failed ASSERT leaves only that function, so the comparison of the result in the calling test still runs and reports its own failure.

The separate tests cover one ending each, and they do not show that an ending leaves the host fit for the next box. I want one test that takes a single host window through the button, Escape and the close box in turn. In each round it expects the host to be disabled while the box is open and released afterwards, with the results 1, 2 and 2. If the first box left the host disabled, the release check of the first round would fail. If a later box were no longer modal, the check inside the lambda would catch it.

Failure messages in that loop need some care. SCOPED_TRACE names the ending for failures on the test's own thread, but GoogleTest keeps traces per thread, and the lambda runs on the user's thread. The check inside the lambda therefore streams the name of the ending itself. Without that, a failure there would not say which of the three rounds it belongs to.

OwnerIsTheWindowNowInTheHostsCell stores a second window in hostCell and checks that the dialog is owned by it. Ownership alone does not show that this window is the one being disabled and enabled. I add a check that other is disabled while the box is open, and I pass other to ExpectReleased after the call. The fixture's own host window must also be enabled at that point, since the box does not belong to it and has no reason to leave it disabled.

I leave focus and activation out of the checks. Which window is in the foreground after a dialog closes depends on the desktop session as well as on the plugin, so such a check could fail for reasons unrelated to the box. Whether the box exists and whether its owner is enabled are definite facts once the call has returned. The comment at the head of the file describes how the box ends, so it should state this outcome too.

@@ -1,5 +1,6 @@
 // The about box of the loaded DLL: over the host window, centred on it, and
-// ended by its button (1) or by a cancel (2).
+// ended by its button (1) or by a cancel (2), after which the box is gone and
+// the window that owned it is enabled again.
 #include "PluginDialogTest.h"
 
 using namespace dialogtest;
@@ -8,11 +9,32 @@
 
 // The tests share the fixture's host window and loaded plugin; a failed ASSERT inside a dialog
 // lambda returns from that lambda alone, so the check of the result after it still runs.
-class AboutBoxTest : public PluginDialogTest {};
+class AboutBoxTest : public PluginDialogTest {
+protected:
+    // About's result while user ends the box; then checks that the host window is released.
+    int32_t AboutAndCheckRelease(const std::function<void(HWND dialog)>& user)
+    {
+        HWND shown = nullptr;
+        const int32_t result = About([&](HWND dialog) {
+            shown = dialog;
+            user(dialog);
+        });
+        ExpectReleased(host->handle(), shown);
+        return result;
+    }
+
+    // Checks that the ended box is destroyed and that its owner takes input again.
+    static void ExpectReleased(HWND owner, HWND box)
+    {
+        ASSERT_NE(box, nullptr) << "no about box was seen";
+        EXPECT_FALSE(IsWindow(box)) << "the box is gone once the call has returned";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the box's owner is enabled again";
+    }
+};
 
 TEST_F(AboutBoxTest, CloseButtonEndsItWithOne)
 {
-    const int32_t result = About([&](HWND dialog) {
+    const int32_t result = AboutAndCheckRelease([&](HWND dialog) {
         EXPECT_EQ(WindowText(dialog), "Vostrel DX9 Video Plugin");
         const LONG style = GetWindowLongA(dialog, GWL_STYLE);
         EXPECT_TRUE(style & WS_SYSMENU);
@@ -31,14 +53,41 @@
 {
     // Keyboard messages go to the control, not the dialog; the modal message loop turns Escape
     // into IDCANCEL, which is 2.
-    const int32_t result = About([&](HWND dialog) { PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE); });
+    const int32_t result = AboutAndCheckRelease(
+        [&](HWND dialog) { PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE); });
     EXPECT_EQ(result, 2);
 }
 
 TEST_F(AboutBoxTest, CloseBoxEndsItWithTwo)
 {
-    const int32_t result = About([&](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    const int32_t result = AboutAndCheckRelease(
+        [&](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(AboutBoxTest, ReleasesTheHostAfterEachEndingInTurn)
+{
+    // One host window goes through all three endings: each box has to disable it afresh and
+    // leave it enabled for the next.
+    struct Ending {
+        const char* name;
+        std::function<void(HWND)> act;
+        int32_t result;
+    };
+    const Ending endings[] = {
+        {"the button", [](HWND dialog) { Click(GetDlgItem(dialog, IDOK)); }, 1},
+        {"Escape", [](HWND dialog) { PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE); }, 2},
+        {"the close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int32_t result = AboutAndCheckRelease([&](HWND dialog) {
+            // The trace above belongs to the main thread, so this check names the ending itself.
+            EXPECT_FALSE(IsWindowEnabled(host->handle())) << "before " << ending.name;
+            ending.act(dialog);
+        });
+        EXPECT_EQ(result, ending.result);
+    }
 }
 
 TEST_F(AboutBoxTest, CentredOnTheHostWindowEachTime)
@@ -84,15 +133,20 @@
     HostWindow other(200, 150, 500, 400);
     hostCell = other.handle();
     int32_t result = 0;
+    HWND shown = nullptr;
     WhileUserActs([&] { result = plugin.about(); },
                   [&] {
                       // A box owned by any other window is not matched; the wait then ends in null
                       // and WhileUserActs closes that box, so the call still returns.
                       const HWND dialog = WaitForDialogOwnedBy(other.handle());
                       ASSERT_NE(dialog, nullptr) << "the about box belongs to the window the cell holds";
+                      shown = dialog;
+                      EXPECT_FALSE(IsWindowEnabled(other.handle())) << "the box is modal to its owner";
                       Click(GetDlgItem(dialog, IDOK));
                   });
     EXPECT_EQ(result, 1);
+    ExpectReleased(other.handle(), shown);
+    EXPECT_TRUE(IsWindowEnabled(host->handle())) << "the window no longer in the cell is usable";
 }
 
 }  // namespace
